Several boot-sector recognizer checks show a value past a limit being refused or ignored, but not the last value that must still be accepted. An off-by-one in a recognizer could therefore reject a good volume without failing a test. Clipping to the disk is also checked for FAT12/16 and not for FAT32. Please cover both sides of the limits for FAT32 layouts, NTFS cluster sizes and MFT position, FAT12/16 and FAT32 totals against the disk end, the FAT32 backup position, and the smallest HFS+ block size. The recognizers' behaviour stays as it is.

The recognizers are mostly comparisons against limits, and a comparison is only pinned down when a test stands on each side of it. Several of the present checks stand on one side. A FAT32 backup at sector 32 is reported as no backup, an MFT at cluster 12500 in a volume of 100000 sectors is refused, and a FAT32 label on 3000 sectors is refused. Each of these would still pass if the recognizer were too strict by one.

The MFT position shows this well. With 8 sectors per cluster, cluster 12500 starts at sector 100000, which is the volume's end, so `accepted` is false. Cluster 12499 starts at sector 99992 and lies inside. The table has no row for it today, so a recognizer that wrongly refused the last cluster would satisfy the row for 12500 as well as the one for cluster 4. With a row for 12499 that expects acceptance and 8 sectors per cluster, the same mistake fails.

The cluster byte has two encodings, and the table has one accepted value from each: 8 as a plain count, and 0xF4 for 4096 sectors. The ends that meet in the middle are missing. The header of the recognizers says that 1 to 128 stand as they are and that 256 to 4096 sectors are encoded, so I want 1, 0x80 and 0xF8, which decode to 1, 128 and 256. 0x80 matters most, because code that reads the byte as signed could take it for an encoded value. I leave 0xF9 alone, since the header does not say whether 128 may also be written in the encoded form.

For FAT I need the width decision on a FAT32 layout as well as on the one that `fatBoot` makes. `fat32Boot` is documented as 32 reserved sectors plus two FATs of 600, with one sector per cluster. That is 1232 sectors without clusters, so 66756 sectors leave 0xFFF4 clusters and 66757 leave 0xFFF5. `fatTypeOf` should give 16 for the first and 32 for the second. If it missed the larger FATs in its arithmetic, it would count too many clusters and call both of them FAT32, which a check at exactly these totals catches.

The same two totals belong in the check of the FAT families too. There `IsFat32Boot` refuses a volume of 3000 sectors, which is so small that a boundary wrong by thousands of clusters would go unnoticed. Refusing 66756 and accepting 66757 ties the recognizer itself to the boundary, and not just the helper it probably calls. I keep the 3000-sector case, because it still states the plain situation of a FAT32 label on a small volume.

Clipping has two gaps. The first is the exact fit: a volume of 3000 sectors at position 100 on a disk that ends at 3100 fills the rest of the disk, so neither `sectorCount` nor the 16-bit total at offset 19 may change. With the end at 3099, both have to become 2999. The second gap is FAT32. The recognizers' header promises clipping and the rewritten total for both FAT recognizers, yet the checks beside this place call `IsFat1216Boot`. I use 80000 sectors at 2048, so an end of 82048 keeps 80000 and an end of 82047 gives 79999. A total of 80000 does not fit in 16 bits, so the field to inspect is the 32-bit one at offset 32.

In both pairs the order of the calls matters, because the recognizer writes into the sector it is given. The exact fit has to come first, while the builder's total is still in place. The shorter disk can then reuse the same sector, since the total left there is still one more than the disk can hold. Reading the field after each call also shows that the exact fit really left the number alone.

The backup position needs one more value. The builder reserves 32 sectors, so sector 31 is the last reserved one. With the volume at 2048, the recognizer should report 2048 + 31 = 2079, while the existing value of 32 gives 0. I also considered a stored backup of 0, but neither the header nor the present checks say clearly what that should yield, so I leave it out rather than guess.

For HFS+ the limit is the 512-byte unit. A block size of 1000 is refused for not being a whole number of units, but nothing there tries a single unit. A block size of 512 should give a factor of 1, so 1000 blocks are 1000 sectors, and a block size of 256 should be refused. The value 256 is useful because its quotient by 512 is 0, so a recognizer that divided without checking the remainder would end up with a factor of 0. Both headers can go in sector 1, which the 1000-byte case writes again afterwards.

I prefer extending the present cases to writing one separate test for all limits. Each new value then sits beside its counterpart, and the NTFS ones need no more than rows in the table. Calling `ntfsSectorsPerCluster` directly would be shorter for the cluster bytes, but going through `IsNtfsBoot` also shows that the volume is accepted. The expected numbers follow from the builder's arguments and the documented layout, so a failure here would point to a recognizer that disagrees with its own header.

@@ -31,6 +31,13 @@
     disk.fatBoot(0, c.clusters + test::DiskImageBuilder::kFatOverhead);
     EXPECT_EQ(fatTypeOf(disk.sector(0)), c.type) << c.clusters;
   }
+  // A FAT32 layout has 32 reserved sectors and two FATs of 600, so 66756 sectors leave 0xFFF4
+  // clusters and 66757 leave 0xFFF5. The cluster count decides there too.
+  test::DiskImageBuilder fat32(2);
+  fat32.fat32Boot(0, 66756).fat32Boot(1, 66757);
+  EXPECT_EQ(fatTypeOf(fat32.sector(0)), 16);
+  EXPECT_EQ(fatTypeOf(fat32.sector(1)), 32);
+
   std::uint8_t empty[512] = {};
   // A sector with nothing filled in has no FAT type and gives 0.
   EXPECT_EQ(fatTypeOf(empty), 0);
@@ -51,7 +58,12 @@
     std::uint32_t sectorsPerCluster;
   } cases[] = {
       {"plain", 8, 100000, 4, true, 8},
+      {"smallest plain clusters", 1, 100000, 4, true, 1},
+      {"largest plain clusters", 0x80, 100000, 4, true, 128},
+      {"smallest encoded clusters", 0xF8, 100000, 4, true, 256},
       {"2 MiB clusters", 0xF4, 100000, 4, true, 4096},
+      // Cluster 12499 starts at sector 99992, the last cluster of the volume.
+      {"MFT in the last cluster", 8, 100000, 12499, true, 8},
       {"MFT past the end", 8, 100000, 12500, false, 0},
       {"MFT cluster overflowing", 8, 100000, 0x4000000000000000ull, false, 0},
       {"cluster factor 3", 3, 100000, 4, false, 0},
@@ -99,6 +111,27 @@
   EXPECT_EQ(le32(big.sector(0) + 32), 50000u);
   EXPECT_EQ(le16(big.sector(0) + 19), 0u);
 
+  // A total that exactly fills the rest of the disk (3100 - 100) stays as it is. With one sector
+  // less on the disk, the count and the stored total both drop by one.
+  test::DiskImageBuilder exact(1);
+  exact.fatBoot(0, 3000);
+  ASSERT_TRUE(IsFat1216Boot(exact.sector(0), 100, 3100, volume));
+  EXPECT_EQ(volume.sectorCount, 3000u);
+  EXPECT_EQ(le16(exact.sector(0) + 19), 3000u);
+  ASSERT_TRUE(IsFat1216Boot(exact.sector(0), 100, 3099, volume));
+  EXPECT_EQ(volume.sectorCount, 2999u);
+  EXPECT_EQ(le16(exact.sector(0) + 19), 2999u);
+
+  // FAT32 is clipped the same way, through the 32-bit total at offset 32.
+  test::DiskImageBuilder fat32(1);
+  fat32.fat32Boot(0, 80000);
+  ASSERT_TRUE(IsFat32Boot(fat32.sector(0), 2048, 82048, volume));
+  EXPECT_EQ(volume.sectorCount, 80000u);
+  EXPECT_EQ(le32(fat32.sector(0) + 32), 80000u);
+  ASSERT_TRUE(IsFat32Boot(fat32.sector(0), 2048, 82047, volume));
+  EXPECT_EQ(volume.sectorCount, 79999u);
+  EXPECT_EQ(le32(fat32.sector(0) + 32), 79999u);
+
   test::DiskImageBuilder beyond(1);
   beyond.fatBoot(0, 3000);
   // A start of 5000 beyond the disk's end of 4000 is still accepted, with a sector count of 0.
@@ -119,6 +152,10 @@
   // The backup position is absolute: start 2048 plus 6 gives 2054.
   EXPECT_EQ(volume.fat32BackupPosition, 2054u);
   EXPECT_EQ(volume.sectorCount, 80000u);
+  // Sector 31 is the last of the 32 reserved ones, so a backup there counts: 2048 + 31 = 2079.
+  putLe16(disk.sector(1) + 50, 31);
+  ASSERT_TRUE(IsFat32Boot(disk.sector(1), 2048, 1 << 20, volume));
+  EXPECT_EQ(volume.fat32BackupPosition, 2079u);
   // A backup position not below the reserved count is no backup.
   putLe16(disk.sector(1) + 50, 32);
   ASSERT_TRUE(IsFat32Boot(disk.sector(1), 2048, 1 << 20, volume));
@@ -128,6 +165,11 @@
   EXPECT_TRUE(IsFat1216Boot(disk.sector(0), 0, 1 << 20, volume));
   disk.fat32Boot(2, 3000);
   EXPECT_FALSE(IsFat32Boot(disk.sector(2), 0, 1 << 20, volume));
+  // 66756 sectors are one cluster short of FAT32, and 66757 are just enough.
+  disk.fat32Boot(2, 66756);
+  EXPECT_FALSE(IsFat32Boot(disk.sector(2), 0, 1 << 20, volume));
+  disk.fat32Boot(2, 66757);
+  EXPECT_TRUE(IsFat32Boot(disk.sector(2), 0, 1 << 20, volume));
 }
 
 // HFS+ with 4096-byte blocks gives a factor of 4096 / 512 = 8, so 1000 blocks are 8000 sectors.
@@ -140,6 +182,16 @@
   EXPECT_EQ(volume.sectorSize, 512u);
   EXPECT_EQ(volume.clusterFactor, 8u);
   EXPECT_EQ(volume.sectorCount, 8000u);
+
+  // A block of one 512-byte unit is the smallest: the factor is 1 and 1000 blocks are 1000
+  // sectors. Half a unit is refused.
+  disk.hfsPlusHeader(1, 512, 1000);
+  ASSERT_TRUE(IsHfsHeader(disk.sector(1), 0, 0, volume));
+  EXPECT_EQ(volume.sectorSize, 512u);
+  EXPECT_EQ(volume.clusterFactor, 1u);
+  EXPECT_EQ(volume.sectorCount, 1000u);
+  disk.hfsPlusHeader(1, 256, 1000);
+  EXPECT_FALSE(IsHfsHeader(disk.sector(1), 0, 0, volume));
 
   // A block size of 1000 is not a whole number of 512-byte units, so the header is refused.
   disk.hfsPlusHeader(1, 1000, 10);
